When a check fails in one of the window message tests that loop over several cases, the output often does not say which case failed. The key test gives a bare hex number, two resize cases print the same text, and several checks in the resize, wheel, button and close/destroy loops print nothing about the case. Failures in these loops should identify their case in readable words: the key by name with its scan code, the size with the running state, the wheel delta, the event code, or the message name. The conditions checked must stay as they are.

These tests run many inputs through the same few checks, so the line number of a failing check says very little. What a maintainer needs is the input that was being processed, and the present loops supply it unevenly. Some checks stream a value, others stream nothing, and in one place the streamed value is ambiguous. The behaviour under test is fine; the weakness is only in the text a failure produces.

The key table shows this most clearly. Most rows have a trailing comment such as "Up" or "keypad Enter", but a comment never reaches the test output. The loop streams `scan` with `std::hex`, so a wrong key code in the first row is reported with the extra text `c8`. The reader has to know that this is hexadecimal, then find the row and read its comment. The two `Send` checks at the top of the loop do not even have that text, and neither does the `via` check.

The inner loop over `Events()` has a second gap. It checks the key-down record and the key-up record with the same statements, so a bad `keyCode` gives `c8` whichever of the two records was wrong. Those are separate paths through the window procedure, so knowing which one failed is probably the first thing needed. The event's own code settles it, because `SKEL_EVENT_KEY_DOWN` is 19 and `SKEL_EVENT_KEY_UP` is 20.

The resize table has a real collision. It contains 800 by 600 with `running` true, which must send an event, and 800 by 600 with `running` false, which must not. The size check prints `800 x 600` for both. The expected count of 1 or 0 gives a hint, but the message itself does not tell the two rows apart. The rectangle checks below it print no case at all.

The wheel loop streams `c.delta` on the value check, but not on the count check or the event check before it. The count check is an assertion that ends the test, so if a delta of 0 sent nothing, the output would show a count of 0 against 1 and leave six candidate rows. The close/destroy loop has no case text anywhere, and the `via` loop in the button test does not say which event came by the wrong route.

I considered appending the same `<<` text to each check. That is what the code does now in part, and it is how the gaps appeared: a check that is written without the suffix is silently anonymous. GoogleTest's `SCOPED_TRACE` fits better, because one statement at the top of a loop body attaches its text to each failure raised in that scope. It also disappears at the end of the iteration, so no row's text leaks into the next. Parameterised tests would name the cases too, but they would split these tables into many tests for no gain in coverage.

For the keys, I turn the comments into a `name` field at the front of `Case`. The name then sits in the data, where the trace can use it, and it cannot drift from a comment that repeats it. The rows for `z`, `x` and `c` get names too, and the two rows without a key are named by their scan byte so that they remain distinct. The numeric columns keep their values and their order after the name.

With the new text, a wrong key code for the first row is reported under `Up, scan 0xc8`, with `event code 19` if the key-down record is the bad one. Scan byte 0x1D shows why both parts are useful: without the extended bit it reads `Left Ctrl, scan 0x1d`, and with it `Right Ctrl, scan 0x9d`. Each trace builds its own `::testing::Message`, so the hexadecimal format set for the scan does not carry over to the event code, which prints in decimal.

For resize, the trace adds the running state after the size. The two rows that collide today become `800 x 600, running` and `800 x 600, not running`, and the rectangle checks inherit the same text. The wheel trace reads, for example, `wheel delta -120`, and it covers the count, the event and the value together. In both loops the trace comes before the `Send` call, so it is already in place when the first check runs.

For close and destroy, I replace the plain list of messages with a small table that pairs each message number with its name. Printing the number alone would give 16 or 2, which sends the reader to the message header. A conditional expression could choose the name, but it would mislabel any third message added later, whereas a table asks for the name next to the number. The order stays `WM_CLOSE` first and `WM_DESTROY` second.

The button loop contains a single check, so a trace there would be heavier than needed. Streaming the event code on that check is enough, because the four button events have distinct codes: 5, 6, 11 and 12. I print the code instead of choosing between fixed words, since an unexpected event would then still be reported truthfully. The key loop uses the same wording for the same reason.

No new test is needed, because the change concerns what the existing checks print and not what they accept. The compared values, the expected counts and the split between `ASSERT` and `EXPECT` all stay as they are, so a passing run should look the same. The point to verify is that each removed `<<` suffix is covered by a trace in an enclosing scope, which holds for the scan, the size and the delta. No include is needed either: the GoogleTest header already comes in through the shared test doubles, and `std::hex` is already in use here.

@@ -40,49 +40,53 @@
 // extended 0x70, read key 0xFF.
 TEST_F(SkelWindowProcTest, KeyMessagesGiveScanAndKeyCodesWithAndWithoutTheExtendedBit) {
     struct Case {
+        const char* name;  // shown when a check fails
         unsigned scanByte;
         bool extended;
         std::int32_t scan;
         std::int32_t key;
     };
     const Case cases[] = {
-        {0x48, true, 0xC8, 0x93},   // Up
-        {0x48, false, 0x48, 0x9D},  // keypad 8
-        {0x50, true, 0xD0, 0x94},   // Down
-        {0x4B, true, 0xCB, 0x95},   // Left
-        {0x4D, true, 0xCD, 0x96},   // Right
-        {0x2C, false, 0x2C, 'z'},
-        {0x2D, false, 0x2D, 'x'},
-        {0x2E, false, 0x2E, 'c'},
-        {0x39, false, 0x39, 0x20},  // Space
-        {0x0F, false, 0x0F, 0xA9},  // Tab
-        {0x52, false, 0x52, 0x97},  // keypad 0
-        {0x1D, false, 0x1D, 0xAE},  // Left Ctrl
-        {0x1D, true, 0x9D, 0xAF},   // Right Ctrl
-        {0x2A, false, 0x2A, 0xAC},  // Left Shift
-        {0x36, false, 0x36, 0xAD},  // Right Shift
-        {0x38, true, 0xB8, 0xB1},   // Right Alt
-        {0x1C, true, 0x9C, 0xA6},   // keypad Enter
-        {0x35, true, 0xB5, 0xA2},   // keypad /
-        {0x45, true, 0xC5, 0xA1},   // Num Lock
-        {0x54, false, 0x54, 0xFF},  // no key
-        {0x70, true, 0xF0, 0xFF},   // no key
+        {"Up", 0x48, true, 0xC8, 0x93},
+        {"Keypad 8", 0x48, false, 0x48, 0x9D},
+        {"Down", 0x50, true, 0xD0, 0x94},
+        {"Left", 0x4B, true, 0xCB, 0x95},
+        {"Right", 0x4D, true, 0xCD, 0x96},
+        {"Z", 0x2C, false, 0x2C, 'z'},
+        {"X", 0x2D, false, 0x2D, 'x'},
+        {"C", 0x2E, false, 0x2E, 'c'},
+        {"Space", 0x39, false, 0x39, 0x20},
+        {"Tab", 0x0F, false, 0x0F, 0xA9},
+        {"Keypad 0", 0x52, false, 0x52, 0x97},
+        {"Left Ctrl", 0x1D, false, 0x1D, 0xAE},
+        {"Right Ctrl", 0x1D, true, 0x9D, 0xAF},
+        {"Left Shift", 0x2A, false, 0x2A, 0xAC},
+        {"Right Shift", 0x36, false, 0x36, 0xAD},
+        {"Right Alt", 0x38, true, 0xB8, 0xB1},
+        {"Keypad Enter", 0x1C, true, 0x9C, 0xA6},
+        {"Keypad /", 0x35, true, 0xB5, 0xA2},
+        {"Num Lock", 0x45, true, 0xC5, 0xA1},
+        {"No key at 0x54", 0x54, false, 0x54, 0xFF},
+        {"No key at extended 0x70", 0x70, true, 0xF0, 0xFF},
     };
     for (const Case& c : cases) {
         Events().clear();
         // The extended case sets the top bit of the scan, so 0x1D with the bit becomes 0x9D (Right
         // Ctrl) and stays distinct from 0x1D (Left Ctrl).
         const unsigned scan = c.scanByte | (c.extended ? 0x80u : 0u);
+        // A failing check below reports the key's name and its scan in hex.
+        SCOPED_TRACE(::testing::Message() << c.name << ", scan 0x" << std::hex << scan);
         EXPECT_EQ(Send(WM_KEYDOWN, 0, qfwin32::KeyMessageLParam(scan, false, false)), 0);
         EXPECT_EQ(Send(WM_KEYUP, 0, qfwin32::KeyMessageLParam(scan, true, false)), 0);
-        // The scan is streamed in hex, so a failing case names itself.
-        ASSERT_EQ(Events().size(), 2u) << std::hex << scan;
+        ASSERT_EQ(Events().size(), 2u);
         EXPECT_EQ(Events()[0].event, SKEL_EVENT_KEY_DOWN);
         EXPECT_EQ(Events()[1].event, SKEL_EVENT_KEY_UP);
         for (const auto& e : Events()) {
+            // The event code tells the key-down record from the key-up record.
+            SCOPED_TRACE(::testing::Message() << "event code " << e.event);
             EXPECT_EQ(e.via, "keyboard");
-            EXPECT_EQ(e.key.scanCode, c.scan) << std::hex << scan;
-            EXPECT_EQ(e.key.keyCode, c.key) << std::hex << scan;
+            EXPECT_EQ(e.key.scanCode, c.scan);
+            EXPECT_EQ(e.key.keyCode, c.key);
         }
     }
 }
@@ -218,9 +222,12 @@
     for (const Case& c : cases) {
         Events().clear();
         gSkel.running = c.running;
+        // 800 x 600 comes twice, so the running state is part of the case's text.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                          << (c.running ? ", running" : ", not running"));
         Send(WM_SIZE, 0, MAKELPARAM(c.width, c.height));
         const auto seen = EventsOf(SKEL_EVENT_RESIZE);
-        ASSERT_EQ(seen.size(), c.sent ? 1u : 0u) << c.width << " x " << c.height;
+        ASSERT_EQ(seen.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(seen[0].rect.x, 0);
             EXPECT_EQ(seen[0].rect.y, 0);
@@ -272,7 +279,9 @@
     EXPECT_EQ(Events()[2].mouse.shift, 0);
     EXPECT_EQ(Events()[2].mouse.control, 1);
     EXPECT_EQ(Events()[3].event, SKEL_EVENT_RIGHT_BUTTON_UP);
-    for (const auto& e : Events()) EXPECT_EQ(e.via, "mouse");
+    for (const auto& e : Events()) {
+        EXPECT_EQ(e.via, "mouse") << "event code " << e.event;
+    }
 }
 
 // The wheel value is 1 when the signed high word of wParam is zero or positive, and 0 when it is
@@ -284,10 +293,11 @@
     } cases[] = {{120, 1}, {0, 1}, {-120, 0}, {32767, 1}, {-32768, 0}, {-1, 0}};
     for (const auto& c : cases) {
         Events().clear();
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << c.delta);
         Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), 0);
         ASSERT_EQ(Events().size(), 1u);
         EXPECT_EQ(Events()[0].event, SKEL_EVENT_MOUSE_WHEEL);
-        EXPECT_EQ(Events()[0].value, c.value) << c.delta;
+        EXPECT_EQ(Events()[0].value, c.value);
     }
 }
 
@@ -311,10 +321,15 @@
 // WM_CLOSE and WM_DESTROY each answer 0, free the cursor clip and post WM_QUIT with code 0.
 // PeekMessageA removes that message, so the second round finds only its own.
 TEST_F(SkelWindowProcTest, CloseAndDestroyFreeTheCursorAndPostQuit) {
-    for (UINT message : {WM_CLOSE, WM_DESTROY}) {
+    const struct {
+        UINT message;
+        const char* name;
+    } cases[] = {{WM_CLOSE, "WM_CLOSE"}, {WM_DESTROY, "WM_DESTROY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RECT clip{0, 0, 10, 10};
         ClipCursor(&clip);
-        EXPECT_EQ(Send(message, 0, 0), 0);
+        EXPECT_EQ(Send(c.message, 0, 0), 0);
         EXPECT_FALSE(qfwin32::CursorClipped());
         MSG m{};
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
